When a download ends, its result should reach the caller without waiting for the progress ticker's timer. At present `run_beside_ticker` raises the stop flag as soon as the client's run is over, but the ticker sees that flag only after its current 350 ms interval has run out. Every finished or cancelled download that catches the ticker waiting is therefore held up by the rest of that interval. Stop the ticker's wait at once, on normal and exceptional exits alike. Keep the tick interval, the last size report and the behaviour of `report_download_progress` as they are.

`run_beside_ticker` starts the ticker as a second coroutine, awaits `run()`, and then awaits a channel on which the ticker's end is announced. `StopOnExit` raises an atomic flag when the inner scope closes, so the flag is always set before that receive. The order is right, but the flag is the only signal the ticker gets.

The ticker reads the flag in one place, the `while` condition. After that it arms its timer for `download_tick_interval` and suspends. Nothing outside the coroutine can reach that timer, because it is a local variable of `report_download_progress`. A flag raised during the wait goes unnoticed until the timer expires, the folders are searched and `tick` has run.

Take a run that ends 100 ms into an interval. Under the present code the flag is set at 100 ms, the timer fires at 350 ms, the search and the tick follow, and only then does the channel receive complete. The caller gets its `ToolOutcome` at least 250 ms later than necessary. A cancelled download pays the same price, since its outcome takes the same way out.

The caller in the download job simply returns what `run_beside_ticker` answers, so this delay goes straight into the time the job takes. Making the interval shorter would reduce it, but it would also mean more folder searches during the whole download. Skipping the receive would lose the guarantee that the ticker is finished once the outcome is returned. The right remedy is to make the wait itself interruptible.

Cancelling the timer from `StopOnExit` directly is tempting, but an Asio timer must not be used from two threads at once. The `Runtime` takes its number of worker threads as a parameter, and although the programs use one, this code should not depend on that. With more workers, the download could end on one thread while the ticker arms its timer on another.

I therefore put the flag and the timer into one small class, `TickerPace`, and give the ticker a strand of its own. `TickerPace::stop` sets the flag on the calling thread and then posts the cancel to that strand. The ticker arms the timer on the same strand, so the two never overlap. The strand costs very little here, because the ticker is a single coroutine anyway.

The order inside `stop` matters. Suppose the cancel reaches the strand while the ticker is awaiting its search on the blocking pool. There is no pending wait, so the cancel does nothing. The flag is already set, however, so the ticker finishes its search and tick, tests `stopped()` and leaves the loop without starting another wait.

The other gap to check is between testing the flag and starting the wait. The ticker does not suspend between `stopped()` and the `async_wait` inside `TickerPace::wait`, so both happen in one handler on the strand, and the posted cancel can run only before or after that handler. If it runs before, the flag is visible to the test. If it runs after, the wait is pending and is cancelled. Should the timer have expired already, the ticker is about to resume anyway.

An interrupted wait must not throw. The existing code already receives the timer's error as a value through `as_tuple` and drops it, and I keep that inside `wait`. I also keep the search and the tick that follow the wait, even when it was cut short. Today a ticker stopped in mid-wait still reports the file's size once more before it ends, and dropping that report could leave the job on an older percent.

With the same example, the flag is set and the cancel is posted at 100 ms, the wait ends right away, the last search and tick run, and the channel receive completes. What remains is the cost of one folder search instead of 250 ms plus that search. For a run that ends while a search is in progress, both versions behave alike: the search completes, its size is reported and the loop ends.

`report_download_progress` is declared for other files with a plain `StopFlag`, so its signature and its behaviour have to stay. I move the loop into an internal coroutine, `keep_ticking`, which takes a shared `TickerPace`, and let the public function build a pace around the flag it is given. Nobody calls `stop` on that pace, so the flag alone still ends it, it needs no strand, and it may run on whatever executor the caller uses. It keeps its own catch block, because allocating the pace can fail before `keep_ticking` is entered.

Lifetime needs care when `run()` throws, because the receive is then skipped and `run_beside_ticker` leaves while the ticker may still be running. The pace is therefore held by `shared_ptr`: the ticker owns one share, `StopOnExit` another, and the posted cancel a third through `shared_from_this`. The timer stays valid for whichever of them runs last. On this path too the ticker now ends after its interrupted wait rather than after a full interval.

`stop` is called from a destructor, possibly while an exception is propagating, so it must not throw. Storing to the flag cannot fail, but posting may have to allocate memory. I mark `stop` as `noexcept` and swallow a failure of the post. In that case the flag is already raised, and the ticker falls back to noticing it at the end of the interval, which is the present behaviour.

A test should pin down the latency without depending on tight timing. Ten consecutive calls, each with a run that waits 20 ms, take at least about 3.5 s today, because each one sits through a full interval. With an interruptible wait they need roughly 200 ms plus the searches, so a limit of about two seconds separates the two clearly. A second test could let `run` throw and check that the exception still reaches the caller, and a third could run on several worker threads to exercise the strand.

@@ -2,9 +2,11 @@
  * Turns the size of a growing file into percents, and runs that reporting beside the download
  * itself. run_beside_ticker spawns report_download_progress as a second coroutine; that loop
  * waits, searches the folders and hands the size to DownloadTicker::tick, which chooses between a
- * measured percent and a guess from elapsed time. The two coroutines share an atomic stop flag and
- * a channel that carries the ticker's end back. The flag must be raised before the channel is
- * awaited, or the wait would last as long as the ticker kept running.
+ * measured percent and a guess from elapsed time. The two coroutines share a TickerPace, which
+ * holds the stop flag and the ticker's timer, and a channel that carries the ticker's end back.
+ * The pace must be stopped before the channel is awaited, or the wait would last as long as the
+ * ticker kept running. Stopping also cuts the current interval short, so that a download that has
+ * ended is not held up by the rest of it.
  */
 #include "jobs/download_ticker.h"
 
@@ -16,7 +18,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -96,18 +100,58 @@
         emit_link_progress(link_, download_percent_text(estimate), estimate);
 }
 
-asio::awaitable<void> report_download_progress(DownloadTickerInputs inputs, StopFlag stop)
+namespace {
+
+// The stop flag and the tick timer of one ticker. A timer may not be used from two threads at
+// once, and the download can end on another worker thread than the one the ticker runs on. So only
+// code on the ticker's executor touches the timer, and `stop` posts its cancel there.
+class TickerPace : public std::enable_shared_from_this<TickerPace> {
+public:
+    // `executor` is the one the ticker runs on; it must be a strand if `stop` is to be called.
+    TickerPace(asio::any_io_executor executor, StopFlag flag)
+        : executor_(std::move(executor)), timer_(executor_), flag_(std::move(flag))
+    {
+    }
+
+    bool stopped() const { return flag_->load(); }
+
+    // Lasts one tick interval, or until `stop` cuts it short.
+    asio::awaitable<void> wait()
+    {
+        timer_.expires_after(download_tick_interval);
+        // The wait's error comes back as a value and is dropped, so a wait cut short does not
+        // throw here.
+        co_await timer_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Any thread. The flag is raised before the cancel is posted: a ticker that is searching just
+    // then has no wait to cancel, and it finds the flag before it starts another.
+    void stop() noexcept
+    {
+        flag_->store(true);
+        try {
+            asio::post(executor_, [self = shared_from_this()] { self->timer_.cancel(); });
+        } catch (...) {
+            // Without the cancel the ticker still finds the flag after the current interval.
+        }
+    }
+
+private:
+    asio::any_io_executor executor_;
+    asio::steady_timer timer_;
+    StopFlag flag_;
+};
+
+asio::awaitable<void> keep_ticking(DownloadTickerInputs inputs, std::shared_ptr<TickerPace> pace)
 {
     try {
         const auto started = std::chrono::steady_clock::now();
         DownloadTicker ticker(inputs.link, inputs.baseline_bytes);
-        asio::steady_timer timer(co_await asio::this_coro::executor);
         Services* services = inputs.link.services;
-        while (!stop->load()) {
-            timer.expires_after(download_tick_interval);
-            // The wait's error comes back as a value and is dropped, so a wait cut short does not
-            // throw here.
-            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        while (!pace->stopped()) {
+            // A wait cut short is followed by its search and tick all the same, so the file's last
+            // size is still reported.
+            co_await pace->wait();
             auto look = [&inputs] {
                 return find_downloaded_ipa(inputs.search_dirs, inputs.bundle_id, inputs.app_store_id,
                                            inputs.passed_over);
@@ -121,19 +165,34 @@
     }
 }
 
+}  // namespace
+
+asio::awaitable<void> report_download_progress(DownloadTickerInputs inputs, StopFlag stop)
+{
+    try {
+        // Only the caller's flag ends this ticker. Nothing calls the pace's `stop`, so any
+        // executor will do.
+        auto executor = co_await asio::this_coro::executor;
+        auto pace = std::make_shared<TickerPace>(executor, std::move(stop));
+        co_await keep_ticking(std::move(inputs), pace);
+    } catch (...) {
+        // A pace that cannot be made only means no reporting, as in keep_ticking.
+    }
+}
+
 namespace {
 
-// Sets the flag however the scope is left.
+// Stops the ticker however the scope is left.
 class StopOnExit {
 public:
-    explicit StopOnExit(StopFlag stop) : stop_(std::move(stop)) {}
-    // A destroyed copy would raise the flag while the download is still running.
+    explicit StopOnExit(std::shared_ptr<TickerPace> pace) : pace_(std::move(pace)) {}
+    // A destroyed copy would stop the ticker while the download is still running.
     StopOnExit(const StopOnExit&) = delete;
     StopOnExit& operator=(const StopOnExit&) = delete;
-    ~StopOnExit() { stop_->store(true); }
+    ~StopOnExit() { pace_->stop(); }
 
 private:
-    StopFlag stop_;
+    std::shared_ptr<TickerPace> pace_;
 };
 
 }  // namespace
@@ -142,20 +201,22 @@
                                                std::function<asio::awaitable<ToolOutcome>()> run)
 {
     auto executor = co_await asio::this_coro::executor;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    // The ticker runs on a strand of its own, which TickerPace::stop relies on.
+    asio::any_io_executor strand = asio::make_strand(executor);
+    auto pace = std::make_shared<TickerPace>(strand, std::make_shared<std::atomic<bool>>(false));
     // The ticker says when it has ended through a one-slot channel.
     auto ticker_done =
         std::make_shared<asio::experimental::concurrent_channel<void(boost::system::error_code)>>(executor, 1);
     // The handler runs whether the ticker returned or threw. The channel's slot keeps the message
     // if the ticker ends before the receive below, and the handler's own share keeps the channel
     // alive if this coroutine has already left by an exception.
-    asio::co_spawn(executor, report_download_progress(std::move(inputs), stop),
+    asio::co_spawn(strand, keep_ticking(std::move(inputs), pace),
                    [ticker_done](std::exception_ptr) { ticker_done->try_send(boost::system::error_code{}); });
     ToolOutcome outcome;
     {
-        // The inner scope ends before the receive, which is what raises the flag in time. If run
+        // The inner scope ends before the receive, which is what stops the ticker in time. If run
         // throws, the receive is skipped.
-        StopOnExit stop_ticker(stop);
+        StopOnExit stop_ticker(pace);
         outcome = co_await run();
     }
     co_await ticker_done->async_receive(asio::as_tuple(asio::use_awaitable));
